The histopathology window tests check that a refused save writes nothing, but not what the user can do next. They should also cover pressing the button again once the fault is gone: the typed report must still be there, and must be stored once and printed.

The checks after a failing statement end with both counts for LAB-2301 at 0 and no printed file. That proves the refused save leaves nothing behind, but the run ends there. A user whose save is refused presses the button again, and that second press is the reason for keeping the window open at all. If the window lost its text after the error, or if the first attempt left some state that spoils the next one, these checks would still pass.

The second press has to happen in the same window, because opening the request again would start from fresh controls and prove nothing about the typed text. `road` presses its button only after the work function returns, so the work function can make the first press itself, look at the window, switch the fault off and leave the second press to `road`. I prefer a separate test to extending the loop over the two faults: a successful save stores rows for LAB-2301, and the next round's counts of 0 would then fail. One fault is enough here, and I take `logbook`. The fault is switched off with the word `none`, which matches no trigger condition in the fixture.

With HP26-0301 and Appendix typed, the first `cmdPrint` meets the refused logbook row, and `rtfSpecimen` must still read Appendix. The second `cmdPrint` must then give the stored row `HP26-0301|Appendix`, one logbook row and a printed page containing HP26-0301. The present checks stop at the equivalent of the first press, with 0 rows and no file.

The test should also pin down that there is a single message, so the second press raises none, that the signatories dialog appears once, and that the window closes at the end. Touching a control of an unloaded window loads it again, so an empty box could then be mistaken for lost text. For that reason the loaded state is asserted before the box is read. The comment at the top of the file lists what the tests cover, so it should mention the repeated save too.

@@ -1,6 +1,7 @@
 // The surgical pathology window from Show_ResultEntry to the printed page: a new report saved with
 // its logbook row and verification, a saved one read back with its conforming pathologist, the
-// doctor lookups, the page keys, the edit-mode buttons, a failing statement and long texts.
+// doctor lookups, the page keys, the edit-mode buttons, a failing statement, the save repeated
+// after it and long texts.
 #include "PathologyFixture.h"
 
 #include "forms/pathology/PathologyForm.h"
@@ -243,6 +244,30 @@
     }
 }
 
+TEST_F(HistopathTest, AReportRefusedOnceIsSavedByTheNextPress)
+{
+    fault("logbook");
+    Run run = road(QStringLiteral("LAB-2301"), QStringLiteral("frmHistopath"), [this](Form& w) {
+        setText(w, "txtHistopathNum", QStringLiteral("HP26-0301"));
+        setText(w, "rtfSpecimen", QStringLiteral("Appendix"));
+        ScriptedUser::click(w, QStringLiteral("cmdPrint"));
+        // An ASSERT, since reading a box of an unloaded window would load the window anew.
+        ASSERT_TRUE(w.IsLoaded());
+        EXPECT_EQ(text(w, "rtfSpecimen"), "Appendix");
+        // No trigger knows this word, so the second press, made by road(), meets no fault.
+        fault("none");
+    }, QStringLiteral("cmdPrint"), 1);
+    // The one message belongs to the first press.
+    EXPECT_EQ(run.messages.size(), 1u);
+    EXPECT_EQ(run.dialogs, 1);
+    EXPECT_FALSE(run.stayedOpen);
+    EXPECT_EQ(row(QStringLiteral("SELECT HistopathNum || '|' || Specimen FROM tbLabResultPathology WHERE RequestNum = ?"),
+                  QStringLiteral("LAB-2301")),
+              "HP26-0301|Appendix");
+    EXPECT_EQ(count(QStringLiteral("tbLabLogbook"), QStringLiteral("LAB-2301")), 1);
+    EXPECT_TRUE(printedText().contains(QLatin1String("HP26-0301")));
+}
+
 TEST_F(HistopathTest, Pictures)
 {
     // The pictures themselves are not compared here; the test fails only if road() reports a
